The flex and grid layout tables can pin down the wording of only one warning per case. Where a layout gives two warnings, the second is checked by code and path alone, so it could quote the wrong width or overflow and still pass. The shrinking row and the two scaled auto columns are such cases today. Let a case state the text of every warning it expects, in order, and fill that in for these two. Add row, column and grid cases in which several children are at fault with different numbers. Cases that state no text should still be checked by code and path.

The weakness is in how `run` treats messages. It compares the whole list of codes and paths with what the case wants, but then reads only `r.diagnostics.items()[0].message` and compares that with `c.message`. Whatever the second diagnostic says is not looked at, and `Case` has no member in which a table could state it.

This matters because the numbers in these messages are themselves results of the layout. A text such as "child overflows its 120pt content box by 80pt" carries the width that the flex or grid pass gave the parent and the amount by which the child exceeds it. The code and path say which child is at fault, but they don't say that the reported figures belong to that child.

The shrinking row shows the gap. Its two containers end up 120 and 180 wide, and each holds a rect 200 wide. The first warning is pinned to 120pt and 80pt. The second should speak of 180pt and 20pt, yet if it repeated the first text word for word, the case would pass under the present lines. With the second text stated, that mistake fails the case by name.

The grid case with two auto columns is weaker still, because it lists two `child_overflow` entries and no text. Both columns come out 200 wide and both rects are 300 wide, so each warning has to say "child overflows its 200pt content box by 100pt". The sentence form is already fixed by the row and column cases, so I can state both texts without guessing at wording.

The obvious alternative is to turn `message` into a list. That would be a little cleaner to read, but the tables are aggregates filled by position, and every case that passes a plain string there would need braces, including the one that passes "" only to reach `style`. That is a lot of churn in lines whose meaning doesn't change. A defaulted member after `style` leaves the existing initialisers valid, so I add `later` there.

The price is that a case with two texts and no style has to pass "" for the style in between. The tables already live with the mirror image of this, since a case with a style and no message passes "" for the message. The comment above `style` explains that habit, and it stays true.

I also want the check to be strict once a case starts giving texts. If `later` were compared only when it is filled, a new case with two warnings and one text would fall back silently into today's gap. So `run` builds the expected list from `message` followed by `later` and compares it with the messages of all the diagnostics whenever either of the two is given. For a case with one warning and one text, that amounts to the comparison made now. For the shrinking row it makes the second text compulsory, which is why that row has to be completed at the same time.

Cases that give neither stay as they are, with codes and paths checked and the wording left open. That is deliberate, because I shouldn't invent the text of a warning whose wording no check establishes. A case that fills only `later` isn't skipped either: its empty `message` is compared with the real first text and fails, which points the author to the omission.

The present guard on `r.diagnostics.empty()` exists so that `items()[0]` isn't read out of an empty list. In the new form the loop runs over the size of the list that `codes` returns, and `codes` gives one entry for each diagnostic. With no diagnostics the loop does nothing, and the comparison reports an empty list against the expected texts. Such a case has already failed on its codes, so the extra failure only adds detail. The checks remain non-fatal, so the cases after it still run.

For new row cases I want several faults whose figures differ. Two containers with `flexBasis: 0` and grow 1 and 3 share 400 as 100 and 300. Rects of 150 and 320 inside them then stick out by 50 and 20, and the two texts share neither number. Two negative grows, -1 and -2, check that each warning quotes its own value, while a plain empty container behind them takes the whole 400. A third case has span keys on the first and last of three children, so the paths skip the one in the middle.

In columns, children of 500, 100 and 450 in a 400 pt container should give warnings for the first and third only, by 100pt and 50pt. A second column is 200 wide with a gap of 5 and holds rects of 250 and 230. It checks that the quoted content box is the container's own width and not the page's, with overflows of 50pt and 30pt. The second rect starts at 20 + 5 = 25, and the container is 45 high.

The grid messages carry the most numbers, so they gain the most. Three rows of 20 with children 30, 10 and 25 high give two row warnings that differ in the child's height. Rows of 20, 20, 10 and 10 with a gap of 5 hold two children that span two rows each. The first pair offers 45 and the second 10 + 5 + 10 = 25, and the second child starts at 50, after two rows of 20 and two gaps.

For columns, a child of 120 spans both 50 pt tracks and the next one, 60 wide, sits in one track of the following row. The texts therefore have to quote 100pt over 2 tracks and then 50pt over 1 track, where the existing case covers only a run of one track. Spans of 5 and 4 on a three-column grid are both clamped to 3 and have to name the span that was asked for. Each of the two then fills a row of its own, so the second child starts at 10 and the grid is 20 high.

I keep each new case to one kind of warning. If a child were both too wide and too tall, the order of the two reports would depend on which pass notices its fault first, and no check fixes that order, so I would be guessing. Within one kind, the reports should come in child order, as the existing two-warning cases already expect. The boxes are listed alongside the texts, so a failure also shows whether the layout or only the message is wrong.

@@ -46,6 +46,9 @@
   // Comes after the message, so a case that sets a style without checking a message has to pass ""
   // in between.
   std::string style = {};          // the container's style keys
+  // The messages of the diagnostics after the first, in order. A case that gives any message has to
+  // give those of all its diagnostics; one that gives none has only codes and paths checked.
+  std::vector<std::string> later = {};
 };
 
 // The container's own path takes no trailing dot, hence the separate empty case; "items[1]"
@@ -83,11 +86,18 @@
       want.push_back(d.substr(0, at) + "@" + full(d.substr(at + 1)));
     }
     // Compares whole lists, so an extra, missing or reordered diagnostic fails the case.
-    EXPECT_EQ(codes(r.diagnostics), want) << c.name;
-    // The list may be empty when an expected warning did not come; the comparison above has then
-    // already failed, and this keeps items()[0] from being read out of an empty list.
-    if (!c.message.empty() && !r.diagnostics.empty()) {
-      EXPECT_EQ(r.diagnostics.items()[0].message, c.message) << c.name;
+    const auto got = codes(r.diagnostics);
+    EXPECT_EQ(got, want) << c.name;
+    // Whole lists again, so a case that states the first of two messages and forgets the second
+    // fails instead of leaving the second unchecked.
+    if (!c.message.empty() || !c.later.empty()) {
+      std::vector<std::string> want_messages = {c.message};
+      want_messages.insert(want_messages.end(), c.later.begin(), c.later.end());
+      // There is one code per diagnostic, so the codes' count bounds the index; it is 0 when an
+      // expected warning did not come, and nothing is then read out of the empty list.
+      std::vector<std::string> got_messages;
+      for (std::size_t i = 0; i < got.size(); ++i) got_messages.emplace_back(r.diagnostics.items()[i].message);
+      EXPECT_EQ(got_messages, want_messages) << c.name;
     }
   }
 }
@@ -135,7 +145,9 @@
         {"items[0].items[0]", 0, 0, 200, 10},
         {"items[1].items[0]", 120, 0, 200, 10}},
        {"child_overflow@items[0].items[0]", "child_overflow@items[1].items[0]"},
-       "child overflows its 120pt content box by 80pt"},
+       "child overflows its 120pt content box by 80pt",
+       "",
+       {"child overflows its 180pt content box by 20pt"}},
       {"flexBasis 0 shares the whole row by grow",
        "direction: row",
        "{type: container, box: {flexBasis: 0, flexGrow: 1}, items: [" + rect(50, 10) +
@@ -198,6 +210,35 @@
       {"columnSpan on a flex child is ignored", "direction: row", rect(10, 10, "columnSpan: 2"),
        {{"items[0]", 0, 0, 10, 10}}, {"span_outside_grid@items[0]"},
        "columnSpan/rowSpan only act inside a `box.type: grid` parent; ignored"},
+      // The 400 is shared as 100 and 300, and the rects stick out of their shares by 50 and 20.
+      {"each overflow quotes the width its own parent was given",
+       "direction: row",
+       "{type: container, box: {flexBasis: 0, flexGrow: 1}, items: [" + rect(150, 10) +
+           "]}, {type: container, box: {flexBasis: 0, flexGrow: 3}, items: [" + rect(320, 10) + "]}",
+       {{"items[0]", 0, 0, 100, 10},
+        {"items[1]", 100, 0, 300, 10},
+        {"items[0].items[0]", 0, 0, 150, 10},
+        {"items[1].items[0]", 100, 0, 320, 10}},
+       {"child_overflow@items[0].items[0]", "child_overflow@items[1].items[0]"},
+       "child overflows its 100pt content box by 50pt",
+       "",
+       {"child overflows its 300pt content box by 20pt"}},
+      {"each negative grow is quoted with its own value",
+       "direction: row",
+       "{type: container, box: {flexGrow: -1}}, {type: container, box: {flexGrow: -2}}, " + kEmpty,
+       {{"items[2]", 0, 0, 400, 0}},
+       {"invalid_flex_grow@items[0]", "invalid_flex_grow@items[1]"},
+       "flexGrow must be a non-negative finite number; got -1, using 0",
+       "",
+       {"flexGrow must be a non-negative finite number; got -2, using 0"}},
+      {"every flex child with a columnSpan is reported, the one between is not",
+       "direction: row",
+       rect(10, 10, "columnSpan: 2") + ", " + rect(10, 10) + ", " + rect(10, 10, "columnSpan: 3"),
+       {{"items[0]", 0, 0, 10, 10}, {"items[1]", 10, 0, 10, 10}, {"items[2]", 20, 0, 10, 10}},
+       {"span_outside_grid@items[0]", "span_outside_grid@items[2]"},
+       "columnSpan/rowSpan only act inside a `box.type: grid` parent; ignored",
+       "",
+       {"columnSpan/rowSpan only act inside a `box.type: grid` parent; ignored"}},
       // Measured for the row, the inner container is half of 400; measured again for the
       // middle one, half of 200; its child is half of that.
       {"a percentage width is measured in each row's own width",
@@ -245,6 +286,23 @@
        {{"items[0]", 0, 0, 500, 20}},
        {"child_overflow@items[0]"},
        "child overflows its 400pt content box by 100pt"},
+      {"each child wider than the column is reported with its own excess",
+       "",
+       rect(500, 20) + ", " + rect(100, 20) + ", " + rect(450, 20),
+       {{"items[0]", 0, 0, 500, 20}, {"items[1]", 0, 20, 100, 20}, {"items[2]", 0, 40, 450, 20}},
+       {"child_overflow@items[0]", "child_overflow@items[2]"},
+       "child overflows its 400pt content box by 100pt",
+       "",
+       {"child overflows its 400pt content box by 50pt"}},
+      // The warnings quote the column's own 200, not the 400 of the page.
+      {"children wider than a column of explicit width",
+       "w: 200, gap: 5",
+       rect(250, 20) + ", " + rect(230, 20),
+       {{"", 0, 0, 200, 45}, {"items[0]", 0, 0, 250, 20}, {"items[1]", 0, 25, 230, 20}},
+       {"child_overflow@items[0]", "child_overflow@items[1]"},
+       "child overflows its 200pt content box by 50pt",
+       "",
+       {"child overflows its 200pt content box by 30pt"}},
   };
   run(cases);
 }
@@ -278,7 +336,10 @@
        "type: grid, columns: [auto, auto]",
        "{type: container, items: [" + rect(300, 10) + "]}, {type: container, items: [" + rect(300, 10) + "]}",
        {{"items[0]", 0, 0, 200, 10}, {"items[1]", 200, 0, 200, 10}},
-       {"child_overflow@items[0].items[0]", "child_overflow@items[1].items[0]"}},
+       {"child_overflow@items[0].items[0]", "child_overflow@items[1].items[0]"},
+       "child overflows its 200pt content box by 100pt",
+       "",
+       {"child overflows its 200pt content box by 100pt"}},
       {"auto columns take their widest child, fr the rest",
        "type: grid, columns: [auto, 1fr]",
        rect(120, 10) + ", " + r10 + ", " + rect(40, 10),
@@ -378,6 +439,41 @@
        {"grid_column_overflow@items[0]"},
        "grid child (80pt) is wider than the 50pt column run it spans (1 tracks)",
        "overflow: hidden"},
+      // Several children at fault in one grid: each warning has to quote its own child and tracks.
+      {"two children taller than their rows, one between that fits",
+       "type: grid, rows: [20, 20, 20]",
+       rect(10, 30) + ", " + r10 + ", " + rect(10, 25),
+       {{"items[0]", 0, 0, 10, 30}, {"items[1]", 0, 20, 10, 10}, {"items[2]", 0, 40, 10, 25}},
+       {"grid_row_overflow@items[0]", "grid_row_overflow@items[2]"},
+       "grid child (30pt) is taller than its 20pt row track",
+       "",
+       {"grid child (25pt) is taller than its 20pt row track"}},
+      // The first pair of rows offers 20 + 5 + 20 = 45, the second 10 + 5 + 10 = 25; the second
+      // pair starts at 20 + 5 + 20 + 5 = 50.
+      {"two spanning children taller than their definite rows",
+       "type: grid, rows: [20, 20, 10, 10], rowGap: 5",
+       rect(10, 50, "rowSpan: 2") + ", " + rect(10, 30, "rowSpan: 2"),
+       {{"items[0]", 0, 0, 10, 50}, {"items[1]", 0, 50, 10, 30}},
+       {"grid_span_overflow@items[0]", "grid_span_overflow@items[1]"},
+       "grid child (50pt) is taller than the 45pt of the 2 rows it spans",
+       "",
+       {"grid child (30pt) is taller than the 25pt of the 2 rows it spans"}},
+      {"children wider than a run of two columns and than one column",
+       "type: grid, columns: [50, 50]",
+       rect(120, 10, "columnSpan: 2") + ", " + rect(60, 10),
+       {{"items[0]", 0, 0, 120, 10}, {"items[1]", 0, 10, 60, 10}},
+       {"grid_column_overflow@items[0]", "grid_column_overflow@items[1]"},
+       "grid child (120pt) is wider than the 100pt column run it spans (2 tracks)",
+       "",
+       {"grid child (60pt) is wider than the 50pt column run it spans (1 tracks)"}},
+      {"each clamped span is quoted as it was asked for",
+       "type: grid, w: 300, columns: 3",
+       rect(10, 10, "columnSpan: 5") + ", " + rect(10, 10, "columnSpan: 4"),
+       {{"", 0, 0, 300, 20}, {"items[0]", 0, 0, 10, 10}, {"items[1]", 0, 10, 10, 10}},
+       {"grid_span_clamped@items[0]", "grid_span_clamped@items[1]"},
+       "grid span 5×1 clamped to 3×1",
+       "",
+       {"grid span 4×1 clamped to 3×1"}},
       {"justify centres the column tracks",
        "type: grid, columns: [100, 100], justifyContent: center",
        r10 + ", " + r10,
